The test that compares the window's exported report with the command line's is hard to read where it handles the pages. The export steps are written out twice, the patterns need every backslash doubled, and the expected section titles and headings are glued together from fragments with a string conversion at each use. What the test expects of a page gets lost in this, and a slip in one fragment is easy to miss. Please make those parts say plainly what they export, look for and strip out. Every existing check must stay, with the same meaning.

The test exports a report from the window twice: once before any module has been met, and once after. Both times it assigns a path to `dialogs.Answers`, triggers `MI_ExportReport`, and later reads the file at that path and passes it through `WithoutDate`. The steps are the same, but they are spelled out in place, and the reading sits apart from the writing. For the first export, the page is only read inside the `QCOMPARE` against `cliPage`, after the command line has run, so a reader has to carry `fromWindow` across that stretch to know what is compared.

The text handling has a similar problem. Both patterns are ordinary string literals, so each regex backslash is doubled. The section pattern is also split around `QRegularExpression::escape(title)`, so it never appears whole. The expected titles are built from `QString::fromStdString(w.Texts.Text(...))` calls joined with `+`, including a lone `" ("` and a lone `")"`. The heading searched for is built from `">"`, the title and `"</h2>"` in two separate checks.

None of this is wrong today, so my aim is to keep the behaviour and change only the idiom. The export becomes one helper, `ExportedPage`, which takes the window, the scripted dialogs and a path, does the same two steps, and returns the page without its date. The test then holds `windowPage` and `withModule`, which are the things it compares, and the path variables `fromWindow` and `again` are no longer needed.

Moving the first read forward needs a check, because the file is now read straight after the trigger and not after the command line has finished. The second export already reads its file with only `SetFileDialogs(nullptr)` and a few caption look-ups in between, and nothing there runs an event loop, so the file must already be complete when the trigger returns. The command line is given a different file name, `cli.html`, so reading `window.html` earlier cannot pick up different content. If the export fails, `ReadText` still gives an empty string, and the box check that follows still runs before any page is compared.

For the patterns I use raw string literals inside `QStringLiteral`, which takes them like any other literal. The date pattern becomes `\d{4}-\d\d-\d\d \d\d:\d\d` as written. A page containing `2024-05-17 09:30` gives `DATE` at that point under the present literal, and it gives `DATE` under the raw one, because both produce the same characters for the regex engine. The `\n` sequences in the section pattern also reach the engine as a backslash and an `n`, exactly as they do from the doubled form.

The section pattern gets a `%1` where the title goes, filled by `arg` with the escaped title. That makes the whole shape readable in one line: a heading, a table tag, the table's lines, and the closing tag. The pattern has no other percent sign, and a single `arg` call does not look for placeholders in the text it inserts, so a translated title cannot disturb it. I considered replacing the regex with searches by index, but that would swap one compact pattern for bookkeeping of positions, and it could quietly change which text is removed.

For the titles, a small helper, `WindowText`, gives a named text as a `QString`, and the contacts title is formed with `%1 (%2)`. The English default of the first caption is `Test NetIn Contacts:`. The present code strips the trailing colon and appends a space, an opening parenthesis, the second caption and a closing parenthesis, which gives `Test NetIn Contacts (` followed by that caption and `)`. The new form strips the same characters with the same `[: ]+$` pattern and puts both texts into the format in one call, so the result is identical. Passing both arguments together also means that a percent sign in the first text cannot be taken for the second placeholder.

`HeadingEnd` produces the `>title</h2>` text that both heading checks look for. I name it after the end of the heading because the section pattern allows attributes in the `h2` tag, so the opening part cannot be matched as fixed text. For the contacts title, the check still searches for `>`, that title and `</h2>`, as it does today.

I could fold the two heading checks into a loop over the titles, but a failure would then report the same expression for either title. Keeping two `QVERIFY2` lines leaves the failing one identifiable, and each still prints the whole page. For the same reason, the box check after the first export stays in the test body, where a failure ends the test function directly.

No new case is needed, because the existing checks already cover the helpers. If `ExportedPage` returned nothing, the comparison with `cliPage` would fail, since that page must contain `<td>123.4</td>`. If the section pattern stopped matching, the device and contacts sections would stay in `withModule`, and the final comparison would fail in both the English and the Turkish row. Both rows should be run after the change, as the titles differ between them.

@@ -23,17 +23,37 @@
 
 // The page without its date and time (the two reports are written moments apart).
 QString WithoutDate(QString html) {
-  return html.replace(QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d")), QStringLiteral("DATE"));
+  const QRegularExpression dateAndTime(QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d)"));
+  return html.replace(dateAndTime, QStringLiteral("DATE"));
 }
 
 // The page without the sections headed by one of `titles` (heading and table).
 QString WithoutSections(QString html, const QStringList& titles) {
   for (const QString& title : titles) {
-    const QRegularExpression section(QStringLiteral("<h2[^>]*>") + QRegularExpression::escape(title) +
-                                     QStringLiteral("</h2>\\n<table[^>]*>\\n(?:.*\\n)*?</table>\\n"));
+    const QRegularExpression section(QStringLiteral(R"(<h2[^>]*>%1</h2>\n<table[^>]*>\n(?:.*\n)*?</table>\n)")
+                                         .arg(QRegularExpression::escape(title)));
     html.remove(section);
   }
   return html;
+}
+
+// A named text as the window has it now.
+QString WindowText(const Window& w, Txt id) {
+  return QString::fromStdString(w.Texts.Text(id));
+}
+
+// How the heading of the section `title` ends on the page (its <h2> tag may
+// carry attributes).
+QString HeadingEnd(const QString& title) {
+  return QStringLiteral(">%1</h2>").arg(title);
+}
+
+// Exports the window's report to `path` (the answer to its file dialog) and
+// gives the page written there, without its date and time.
+QString ExportedPage(Window& w, ScriptedDialogs& dialogs, const QString& path) {
+  dialogs.Answers = {path.toStdString()};
+  w.Item(QStringLiteral("MI_ExportReport"))->trigger();
+  return WithoutDate(ReadText(path));
 }
 
 }  // namespace
@@ -80,9 +100,7 @@
     // Contacts set in the window are not part of the file.
     QTest::mouseClick(w.Get<QLabel>(QStringLiteral("TP_ContactNetIn2")), Qt::LeftButton);
 
-    const QString fromWindow = programDir.filePath(QStringLiteral("window.html"));
-    dialogs.Answers = {fromWindow.toStdString()};
-    w.Item(QStringLiteral("MI_ExportReport"))->trigger();
+    const QString windowPage = ExportedPage(w, dialogs, programDir.filePath(QStringLiteral("window.html")));
     QCOMPARE(BoxLines(w.Op), QStringList{});
 
     const QString fromCli = programDir.filePath(QStringLiteral("cli.html"));
@@ -97,25 +115,22 @@
     // No module met yet: the very same page.
     const QString cliPage = WithoutDate(ReadText(fromCli));
     QVERIFY(cliPage.contains(QStringLiteral("<td>123.4</td>")));
-    QCOMPARE(WithoutDate(ReadText(fromWindow)), cliPage);
+    QCOMPARE(windowPage, cliPage);
 
     // After a module was met: the same page but for the device's sections,
     // each saying where it comes from.
     w.Item(QStringLiteral("MI_Device_ID_Rev"))->trigger();
     QVERIFY(AwaitLine(w.Form));  // the module met is the window's once the job has reported back
     QCOMPARE(BoxLines(w.Op).size(), 1);
-    const QString again = programDir.filePath(QStringLiteral("window-module.html"));
-    dialogs.Answers = {again.toStdString()};
-    w.Item(QStringLiteral("MI_ExportReport"))->trigger();
+    const QString withModule = ExportedPage(w, dialogs, programDir.filePath(QStringLiteral("window-module.html")));
     w.Form.SetFileDialogs(nullptr);
-    const QString device = QString::fromStdString(w.Texts.Text(Txt::report_modulecaption));
-    const QString contacts = QString::fromStdString(w.Texts.Text(Txt::l_hvraxxx_netintesttitlecaption))
-                                 .remove(QRegularExpression(QStringLiteral("[: ]+$"))) +
-                             QStringLiteral(" (") + QString::fromStdString(w.Texts.Text(Txt::report_netinfromwindowcaption)) +
-                             QStringLiteral(")");
-    const QString withModule = WithoutDate(ReadText(again));
-    QVERIFY2(withModule.contains(QStringLiteral(">") + device + QStringLiteral("</h2>")), qPrintable(withModule));
-    QVERIFY2(withModule.contains(QStringLiteral(">") + contacts + QStringLiteral("</h2>")), qPrintable(withModule));
+    const QString device = WindowText(w, Txt::report_modulecaption);
+    // The contacts' caption without its closing colon, then where they come from.
+    const QString contacts = QStringLiteral("%1 (%2)").arg(
+        WindowText(w, Txt::l_hvraxxx_netintesttitlecaption).remove(QRegularExpression(QStringLiteral("[: ]+$"))),
+        WindowText(w, Txt::report_netinfromwindowcaption));
+    QVERIFY2(withModule.contains(HeadingEnd(device)), qPrintable(withModule));
+    QVERIFY2(withModule.contains(HeadingEnd(contacts)), qPrintable(withModule));
     QVERIFY(withModule.contains(QStringLiteral("<td>NetIn2</td><td></td><td>ON</td>")));
     QCOMPARE(WithoutSections(withModule, {device, contacts}), cliPage);
   }
